An attendance write that fails leaves traces that later writes can pick up. If an error interrupts a row while it is being filled, that row stays open in its dataset, and the next write can store it half filled. An evaluation-distribution row left unsent by a failed write can be sent with a later lesson of a subject that has a note type. The sheet also stays on the row where the error happened.

A failed write should leave no row open and keep the teacher's place in the sheet. Distribution rows left unsent should be read again, not sent. Successful writes should store what they store today.

The rows this class writes are all built the same way: `edit()` or `append()`, then a series of field assignments, then `post()`. Any step in between can raise. `setValue` raises when a value does not convert or a field is read-only, `FieldByName` raises when a column is missing, and `post()` can probably refuse a row that lacks a required value. Today nothing closes the row when that happens.

An open row is not harmless, because `DataSet` posts a pending edit before it locates or moves the cursor. The next operation on the dataset therefore either posts a half-filled row or raises the first error again. In the second case a later attempt can fail because of a row it never touched.

Take `writePresence` for a student who has no stored presence, and suppose the assignment of `FECHADO` raises. The present order is the identity fields, `BIMESTRE`, `DATAAULA`, `PRESENTE`, `FECHADO`, `LANCADO`, `GERMINADA`, `STATUS`. The appended row is left open with its student and date filled and `GERMINADA` not yet assigned by this function.

On the next F3, unless the dataset is read again first, `p.locate("ID_ALUNO;CHAMADA;GERMINADA", ...)` posts that row before it searches. If no default supplied the lesson number, the row does not match the key, so a second row is appended for the same student. Both are then in the change log, one of them without a lesson number. Whether `changeCount()` already counts an open row, which would force a fresh read, still has to be checked. Cancelling the row makes the answer irrelevant.

With the new lines, the same error leaves the `Linha` object on the stack with its row still open. Its destructor calls `cancel()`, the dataset goes back to browsing, and the error continues to the caller as before. The next attempt finds no leftover row and appends one complete row for the student.

I prefer a small scope-bound class to a `try`/`catch` around each row, because seven places build rows and each would need the same handler. The class also gives them one way to fill a row: `grava` takes the columns with their values, assigns them in order and posts. Because `setAsInteger`, `setAsString` and `setAsDateTime` all go through `setValue`, passing a `Value` stores the same thing. `SetInt` then has no use left, and `Linha` takes its place.

`append()` can itself raise after the row has been started, since the dataset fills new-row defaults there. For that reason the row is begun by a method of `Linha` and not by its constructor: a constructor that throws never runs the destructor. The flag `aberta_` is set before `ds_.append()` or `ds_.edit()` is called, and the destructor checks the dataset's state, so it calls `cancel()` only while a row is really being edited or inserted.

The destructor must not throw while another exception is travelling, because that would end the program. Any failure of `cancel()` is therefore swallowed there, and the caller still receives the error that interrupted the row. On the normal path `aberta_` is false after `post()`, so the destructor does nothing.

The second trace concerns the distribution rows. `readStored` reads `Cds_AvaliacaoDistribuidaTurma` again only when `aula_.poncon` is empty. Suppose a lesson of a subject without a note type is refused by the server after `ensureDistribution` appended its row. The dataset then holds one unsent change, with `FECHADO` 1 for that subject.

If the teacher then saves a lesson of a subject whose `poncon` is not empty, the present condition is false and the dataset is left alone. Its unsent row is still there when the write is sent, and sending probably takes every dataset of the write that has changes. The other subject would get its distribution row although its lesson was never stored, or the server could refuse that row and the unrelated lesson with it.

The new condition tests `changeCount() > 0` first, so leftovers cause a fresh read whatever the note type. The content rows just below already follow this rule, and their comment states the same intention. When there are no leftovers, a subject with a note type still does not read the distribution rows, so the usual save asks the server for nothing more. Filtering the datasets at sending time would keep the stray row out of that one action, but it would stay in the change log for a later one.

The third trace is the sheet's cursor. `writePresences` stores `recNo()`, visits every row and calls `setRecNo(linha)` at the end, but an exception skips that last call. If the teacher is on row 7 and the second row raises, the sheet stays on row 2. With `GuardaCursor` it returns to row 7 in both cases. The explicit `volta()` after the loop still lets a failure to reposition reach the caller, while the destructor acts only when the loop was interrupted. A `recNo()` of 0 still means that there is no row to return to.

Rows already posted before the error stay in the change logs. I do not undo them, because the design is that a dataset with unsent changes is read again by the next write. The dates, lesson numbers and flags written stay as they are, as do the checks that skip a row already stored with the same values, so a successful write should send what it sends today.

A test can make one presence field read-only, place the sheet on a later row and save. It should expect a refusal, `Cds_Presenca` in the `Browse` state and the sheet on its original row. After the field is writable again, a second save should store one row per student. Another test should have a save refused for a subject without a note type, then save a subject with one, and check that the server holds no distribution row for the first. A failure while `move` changes a date deserves the same state check, since both of its row updates now use `Linha`.

@@ -5,7 +5,9 @@
  * datasets as one server action. Save and copy turn the sheet rows of Cds_DigitacaoPresenca into
  * Cds_Presenca rows, make sure the lesson-date record exists and is done, recount the given
  * lessons and add a distribution row. Save and copy return failures in a Gravacao; remove, move
- * and syncLessonRecords let them propagate.
+ * and syncLessonRecords let them propagate. A write that fails while building its rows leaves no
+ * row half filled (Linha) and the sheet on the teacher's row (GuardaCursor); the finished rows it
+ * leaves unsent are read again, never sent, by the next write.
  */
 #include "attendance/lesson_writer.h"
 #include "classroom/class_context.h"
@@ -34,9 +36,77 @@
 
 namespace {
 
-void SetInt(DataSet& ds, const char* name, int32_t value) {
-    ds.FieldByName(name).setAsInteger(value);
-}
+// One row being written: edit or append begins it, grava fills and posts it. When an error comes
+// in between, the row is cancelled: left open, it would be posted half filled by the dataset's next
+// locate or cursor move, or would raise the same error there again.
+class Linha {
+public:
+    explicit Linha(DataSet& ds) : ds_(ds) {}
+    ~Linha() {
+        if (!aberta_)
+            return;
+        try {
+            if (ds_.state() == DataSetState::Edit || ds_.state() == DataSetState::Insert)
+                ds_.cancel();
+        } catch (...) {
+            // The error that interrupted the row is the one the caller receives.
+        }
+    }
+    Linha(const Linha&) = delete;
+    Linha& operator=(const Linha&) = delete;
+
+    // The row counts as open before the dataset is asked: the defaults of a new row may raise too.
+    void edit() {
+        aberta_ = true;
+        ds_.edit();
+    }
+    void append() {
+        aberta_ = true;
+        ds_.append();
+    }
+    // Takes these fields from the current row of another dataset.
+    void copia(const DataSet& origem, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ds_.FieldByName(name).setValue(origem.FieldByName(name).value());
+    }
+    // Sets these values, in order, and posts the row.
+    void grava(std::initializer_list<std::pair<const char*, Value>> values) {
+        for (const auto& [name, value] : values)
+            ds_.FieldByName(name).setValue(value);
+        ds_.post();
+        aberta_ = false;
+    }
+
+private:
+    DataSet& ds_;
+    bool aberta_ = false; // begun and not yet posted
+};
+
+// Remembers the row a dataset stands on and returns to it: by volta once the rows were visited, or
+// on its own when an error ends the visit.
+class GuardaCursor {
+public:
+    explicit GuardaCursor(DataSet& ds) : ds_(ds), linha_(ds.recNo()) {}
+    ~GuardaCursor() {
+        try {
+            volta();
+        } catch (...) {
+            // The error that ended the visit is the one the caller receives.
+        }
+    }
+    GuardaCursor(const GuardaCursor&) = delete;
+    GuardaCursor& operator=(const GuardaCursor&) = delete;
+
+    void volta() {
+        const int linha = std::exchange(linha_, 0);
+        if (linha > 0)
+            ds_.setRecNo(linha);
+    }
+
+private:
+    DataSet& ds_;
+    int linha_; // 0 when there was no row, or once returned
+};
 
 // Whether the current row already holds these integer values.
 bool Igual(DataSet& ds, std::initializer_list<std::pair<const char*, int32_t>> values) {
@@ -97,10 +167,12 @@
             dm_.Cds_Dados_AgrupaPresenca(e, x, t, m, b);
         if (!Atual(dm_.Cds_Aulas, {{"pIDTURMA", turma}}))
             dm_.Cds_Dados_AulasTurma(e, x, t);
-        // Distribution rows are read only for a subject without a note type, the one case in which
-        // ensureDistribution writes them.
-        if (aula_.poncon.empty() &&
-            !Atual(dm_.Cds_AvaliacaoDistribuidaTurma, {{"pIDTURMA", turma}, {"pBIMESTRE", bimestre}}))
+        // Distribution rows are read for a subject without a note type, the one case in which
+        // ensureDistribution writes them, and for any subject when they hold unsent changes: a row
+        // a failed write left behind is never sent by another write.
+        if (dm_.Cds_AvaliacaoDistribuidaTurma.changeCount() > 0 ||
+            (aula_.poncon.empty() &&
+             !Atual(dm_.Cds_AvaliacaoDistribuidaTurma, {{"pIDTURMA", turma}, {"pBIMESTRE", bimestre}})))
             dm_.Cds_Dados_AvalicaoDistribuidaTurma(e, x, t, b);
         // A content change a failed write left behind is never sent by another write.
         if (comConteudo || dm_.Cds_Conteudo.changeCount() > 0)
@@ -117,6 +189,7 @@
     const int32_t aluno = f.FieldByName("ID_ALUNO").asInteger();
     const std::string chamada = f.FieldByName("CHAMADA").asString();
     const int32_t presente = f.FieldByName("PRESENTE").asInteger();
+    Linha linha(p);
     // The lesson number comes from the argument, not from the sheet row, which lets copy store the
     // same marks under the next number.
     if (p.locate("ID_ALUNO;CHAMADA;GERMINADA", {Value(aluno), Value(chamada), Value(germinada)})) {
@@ -124,34 +197,31 @@
             p.FieldByName("DATAAULA").asDateTime().date() == f.FieldByName("DATAAULA").asDateTime().date() &&
             p.FieldByName("BIMESTRE").asString() == aula_.bimestre)
             return; // stored as it is: nothing to send
-        p.edit();
+        linha.edit();
     } else {
-        p.append();
+        linha.append();
     }
     // Identity fields come from the sheet row; the period comes from the lesson. Every written row
     // is reset to not closed, not carried and status 1.
-    for (const char* name : {"ID_EMPRESA", "ID_EXERCICIO", "ID_TURMA", "ID_MATERIA", "ID_ALUNO", "CHAMADA"})
-        p.FieldByName(name).setValue(f.FieldByName(name).value());
-    p.FieldByName("BIMESTRE").setAsString(aula_.bimestre);
-    p.FieldByName("DATAAULA").setValue(f.FieldByName("DATAAULA").value());
-    SetInt(p, "PRESENTE", presente);
-    SetInt(p, "FECHADO", 0);
-    SetInt(p, "LANCADO", 0);
-    SetInt(p, "GERMINADA", germinada);
-    SetInt(p, "STATUS", 1);
-    p.post();
+    linha.copia(f, {"ID_EMPRESA", "ID_EXERCICIO", "ID_TURMA", "ID_MATERIA", "ID_ALUNO", "CHAMADA"});
+    linha.grava({{"BIMESTRE", aula_.bimestre},
+                 {"DATAAULA", f.FieldByName("DATAAULA").value()},
+                 {"PRESENTE", presente},
+                 {"FECHADO", 0},
+                 {"LANCADO", 0},
+                 {"GERMINADA", germinada},
+                 {"STATUS", 1}});
 }
 
 void LessonWriter::writePresences(int32_t germinada) {
     DataSet& f = dm_.Cds_DigitacaoPresenca;
-    const int linha = f.recNo();
-    // Every sheet row is visited. The cursor is restored afterwards only when it stood on a row,
-    // that is, when recNo was above 0.
+    // Every sheet row is visited. The cursor is restored afterwards, or when a row raises, but only
+    // when it stood on a row, that is, when recNo was above 0.
+    GuardaCursor cursor(f);
     for (f.first(); !f.eof(); f.next())
         if (!f.FieldByName("DATAAULA").isNull()) // gap rows are never written back
             writePresence(germinada);
-    if (linha > 0)
-        f.setRecNo(linha);
+    cursor.volta();
 }
 
 // Only appends: an existing record keeps its FEITO and flags untouched. Save passes 0 and lets
@@ -159,17 +229,17 @@
 void LessonWriter::ensureLessonRecord(DateTime data, int32_t germinada, int32_t feito) {
     if (LocateLessonRecord(dm_, data, germinada))
         return;
-    DataSet& pd = dm_.Cds_PresencaData;
-    pd.append();
-    SetInt(pd, "ID_TURMA", aula_.idTurma);
-    SetInt(pd, "ID_MATERIA", aula_.idMateria);
-    pd.FieldByName("BIMESTRE").setAsString(aula_.bimestre);
-    pd.FieldByName("DATAAULA").setAsDateTime(data.date());
-    SetInt(pd, "GEMINADA", germinada);
-    SetInt(pd, "FEITO", feito);
-    for (const char* name : {"BLOQUEADA", "REPOSICAO", "ATESTADO"})
-        SetInt(pd, name, 0);
-    pd.post();
+    Linha linha(dm_.Cds_PresencaData);
+    linha.append();
+    linha.grava({{"ID_TURMA", aula_.idTurma},
+                 {"ID_MATERIA", aula_.idMateria},
+                 {"BIMESTRE", aula_.bimestre},
+                 {"DATAAULA", data.date()},
+                 {"GEMINADA", germinada},
+                 {"FEITO", feito},
+                 {"BLOQUEADA", 0},
+                 {"REPOSICAO", 0},
+                 {"ATESTADO", 0}});
 }
 
 // Does nothing when there is no record. With limpaFlags it also clears the lock, make-up and
@@ -182,12 +252,12 @@
     if (limpaFlags ? Igual(pd, {{"FEITO", 1}, {"BLOQUEADA", 0}, {"REPOSICAO", 0}, {"ATESTADO", 0}})
                    : Igual(pd, {{"FEITO", 1}}))
         return;
-    pd.edit();
-    SetInt(pd, "FEITO", 1);
+    Linha linha(pd);
+    linha.edit();
     if (limpaFlags)
-        for (const char* name : {"BLOQUEADA", "REPOSICAO", "ATESTADO"})
-            SetInt(pd, name, 0);
-    pd.post();
+        linha.grava({{"FEITO", 1}, {"BLOQUEADA", 0}, {"REPOSICAO", 0}, {"ATESTADO", 0}});
+    else
+        linha.grava({{"FEITO", 1}});
 }
 
 // Counts the distinct (date, number) pairs among the period's stored lessons, then applies the
@@ -215,9 +285,9 @@
     const std::string campo = "AULASDADAS" + aula_.bimestre;
     if (Igual(aulas, {{campo.c_str(), dadas}}))
         return;
-    aulas.edit();
-    SetInt(aulas, campo.c_str(), dadas);
-    aulas.post();
+    Linha linha(aulas);
+    linha.edit();
+    linha.grava({{campo.c_str(), dadas}});
 }
 
 // Applies only to subjects without a note type. It adds a closed row (FECHADO 1) when the class
@@ -228,14 +298,14 @@
     DataSet& av = dm_.Cds_AvaliacaoDistribuidaTurma;
     if (av.locate("ID_MATERIA", {Value(aula_.idMateria)}))
         return;
-    av.append();
-    SetInt(av, "ID_EMPRESA", login_.idEmpresa);
-    SetInt(av, "ID_EXERCICIO", login_.idExercicio);
-    SetInt(av, "ID_TURMA", aula_.idTurma);
-    SetInt(av, "ID_MATERIA", aula_.idMateria);
-    av.FieldByName("BIMESTRE").setAsString(aula_.bimestre);
-    SetInt(av, "FECHADO", 1);
-    av.post();
+    Linha linha(av);
+    linha.append();
+    linha.grava({{"ID_EMPRESA", login_.idEmpresa},
+                 {"ID_EXERCICIO", login_.idExercicio},
+                 {"ID_TURMA", aula_.idTurma},
+                 {"ID_MATERIA", aula_.idMateria},
+                 {"BIMESTRE", aula_.bimestre},
+                 {"FECHADO", 1}});
 }
 
 ServerAction::Delivery LessonWriter::send(std::optional<int32_t> germinada) {
@@ -363,9 +433,9 @@
             outrasAulas = true;
             continue;
         }
-        p.edit();
-        p.FieldByName("DATAAULA").setAsDateTime(novaData.date());
-        p.post();
+        Linha linha(p);
+        linha.edit();
+        linha.grava({{"DATAAULA", novaData.date()}});
     }
     DataSet& pd = dm_.Cds_PresencaData;
     // The old record is removed and a done record with cleared flags takes its place on the new
@@ -379,9 +449,9 @@
     // The date's content goes along only when no lesson is left on the old date and the
     // new date has none of its own: a date never ends up with two.
     if (!outrasAulas && !locateContent(novaData) && locateContent(aula_.data)) {
-        dm_.Cds_Conteudo.edit();
-        dm_.Cds_Conteudo.FieldByName("DATAAULA").setAsDateTime(novaData.date());
-        dm_.Cds_Conteudo.post();
+        Linha linha(dm_.Cds_Conteudo);
+        linha.edit();
+        linha.grava({{"DATAAULA", novaData.date()}});
     }
     send();
     return Mudanca::Mudada;
